RoleListModel spells out the relation between a role number and its place in the role list in four functions, and the file's opening comment can only ask that they agree. The test for an addressable cell is also written twice, once for reading and once for writing. If one copy drifts, a panel under test could read or write the wrong value without any error. The numbering and the cell test should each be stated in one place that the model relies on. What hosts and views get today must not change: role numbers, values, the handling of unknown roles, and dataChanged.

The model keeps each row as a map keyed by role name, while Qt addresses a cell by a model index and a role number. The bridge between the two is the rule that Qt::UserRole + 1 + i stands for roles_[i]. Today that rule is written out four times. roleNames and roleId add Qt::UserRole + 1 to a position, and data and setData subtract it again. The comment at the top of the file says that the four must agree, and that sentence is the only thing holding them together.

The second duplicate is the check in data and setData. Both compute column, then test that the index is valid, that its row is below rows_.size(), and that column lies between 0 and roles_.size() - 1. The two conditions are identical, and only the result differs: data returns an invalid QVariant and setData returns false. After the check, both also build the map key with QString::fromLatin1(roles_[column]). If a change to the check or to the key reached only one of the two functions, a value could be written where it cannot be read back.

This matters more here than in an ordinary model, because the class plays the host in tests of the sound-effect panels. A mistake in the numbering would probably show up as a panel displaying the wrong thing, and the search would start in the panel. The benchmark and several tests also write by role name, for example "progress" and "isPlaying", so a wrong number would affect them as well as the views.

I want one small set of file-local functions that own these rules. kFirstRole holds Qt::UserRole + 1, roleOf turns a column into a role number, and columnOf does the reverse. columnOf includes the range check against the role list, so a caller cannot forget it. When there is no such column, it returns kNoColumn, which is -1. cellColumn sits on top of columnOf: it first checks the index and its row, and then asks columnOf about the role. rowKey does the conversion from a column to the key of a row's map.

Private member functions would be the obvious alternative, and they would save passing roles_ and rows_ as arguments. They would need declarations in the header, though, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the rewrite inside the implementation. Another option is to let setData call data's check through a std::optional holding the key, but a plain int with a named sentinel is simpler and fits the integer columns that the code already uses.

A more radical route is to store each row as a list of values ordered by column, so that no key would be needed on access. That would change the type of rows_ and would force setRows and appendRow to convert the maps that hosts pass in. It would also lose any entry whose key is not among the roles. The problem is the repeated rule, not the storage, so I leave the maps alone.

The unknown name needs some care. indexOf gives -1 for a name that the list does not hold, so roleId currently returns Qt::UserRole + 1 - 1, which is Qt::UserRole. data and setData then compute column -1 and reject it. I keep exactly that result: kNoColumn has the value that indexOf returns, and roleOf(kNoColumn) is Qt::UserRole, which columnOf maps back to kNoColumn. I considered making an unknown name fail loudly, but that would be a different behaviour for hosts, and it does not belong in a restructuring.

Take a model with the two roles "id" and "progress" and one row. Qt::UserRole is 256, so roleNames gives 257 for "id" and 258 for "progress". Reading role 258 at row 0 computes column 258 - 256 - 1 = 1 today and returns the map's "progress" entry. With the helpers, columnOf computes 258 - 257 = 1, finds that 1 is below 2, and rowKey yields the same "progress" key.

For the same model, role 259 gives column 2 today, which fails column >= roles_.size(), so data returns an invalid value and setData returns false. In the new form, columnOf returns kNoColumn for 259, and both functions return those same results. Role 256, which is what an unknown name leads to, gives -1 before and after. An invalid index is rejected before the role is looked at, and the outcome is again the same.

The write path keeps its order: check the cell, store the value, emit dataChanged with the role that was passed in, return true. The emission still carries the role number and not the column, which matters because views compare it with the numbers from roleNames. The opening comment has to change too, since it would otherwise still ask four functions to agree on a formula that they no longer contain.

A test worth having would walk over roleNames, write a distinct value through setData for each role number, and read it back both through data and by name. It should also pin down the two numbers just outside the range, 256 and 259 in the example above: data should give an invalid QVariant, setData should return false, and no dataChanged should be raised. These expectations hold for the present code as well, so such a test would show that the restructuring preserves behaviour.

@@ -1,13 +1,51 @@
 /*
  * Keeps rows as maps keyed by role name and serves them as a flat, editable list. Role number
- * Qt::UserRole + 1 + i stands for roles_[i], and roleNames, roleId, data and setData must agree on
- * that formula. Access by name goes through data and setData, so a host's write raises the same
- * dataChanged as a view's. The active-audio variant adds transport calls that are only noted as
+ * Qt::UserRole + 1 + i stands for roles_[i]; roleOf and columnOf convert between the two, and the
+ * model relies on them. Access by name goes through data and setData, so a host's write raises the
+ * same dataChanged as a view's. The active-audio variant adds transport calls that are only noted as
  * text.
  */
 #include "sfx_host_models.h"
 
 namespace vell_ui_test {
+
+namespace {
+
+// The role number of the first column. Later columns count up from it.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Stands for "no such column". It equals what QList::indexOf returns for a missing name.
+constexpr int kNoColumn = -1;
+
+// The role number of a column. kNoColumn gives Qt::UserRole, which is no role of the model.
+int roleOf(int column)
+{
+    return kFirstRole + column;
+}
+
+// The reverse of roleOf: the column of a role number, or kNoColumn if the model lacks the role.
+int columnOf(int role, const QList<QByteArray>& roles)
+{
+    const int column = role - kFirstRole;
+    return column >= 0 && column < roles.size() ? column : kNoColumn;
+}
+
+// The column of the cell that index and role address, or kNoColumn if there is no such cell.
+int cellColumn(const QModelIndex& index, int role, const QList<QByteArray>& roles,
+               const QList<QVariantMap>& rows)
+{
+    if (!index.isValid() || index.row() >= rows.size())
+        return kNoColumn;
+    return columnOf(role, roles);
+}
+
+// The key under which a row's map holds the value of a column. The column must exist.
+QString rowKey(int column, const QList<QByteArray>& roles)
+{
+    return QString::fromLatin1(roles[column]);
+}
+
+}  // namespace
 
 RoleListModel::RoleListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles))
@@ -46,18 +84,18 @@
 
 QVariant RoleListModel::data(const QModelIndex& index, int role) const
 {
-    const int column = role - Qt::UserRole - 1;
-    if (!index.isValid() || index.row() >= rows_.size() || column < 0 || column >= roles_.size())
+    const int column = cellColumn(index, role, roles_, rows_);
+    if (column == kNoColumn)
         return {};
-    return rows_[index.row()].value(QString::fromLatin1(roles_[column]));
+    return rows_[index.row()].value(rowKey(column, roles_));
 }
 
 bool RoleListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    const int column = role - Qt::UserRole - 1;
-    if (!index.isValid() || index.row() >= rows_.size() || column < 0 || column >= roles_.size())
+    const int column = cellColumn(index, role, roles_, rows_);
+    if (column == kNoColumn)
         return false;
-    rows_[index.row()][QString::fromLatin1(roles_[column])] = value;
+    rows_[index.row()][rowKey(column, roles_)] = value;
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -71,15 +109,15 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < roles_.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, roles_[i]);
+        names.insert(roleOf(i), roles_[i]);
     return names;
 }
 
 int RoleListModel::roleId(const QByteArray& role) const
 {
-    // An unknown name has index -1 and yields Qt::UserRole itself. data and setData turn that into
-    // column -1, so reading gives an invalid value and writing changes nothing.
-    return Qt::UserRole + 1 + static_cast<int>(roles_.indexOf(role));
+    // An unknown name has index kNoColumn and yields Qt::UserRole itself. columnOf turns that back
+    // into kNoColumn, so reading gives an invalid value and writing changes nothing.
+    return roleOf(static_cast<int>(roles_.indexOf(role)));
 }
 
 ActiveAudioModel::ActiveAudioModel(QObject* parent)
